A grid from `GridMesh::build` comes back with a bounding box that is still all zero, although its size and depth are fully known when it is built. Code that asks the mesh for its bounds sees a point at the origin unless it first runs a separate pass over the vertices. A freshly built grid should report the centre, radius and extent of the flat grid in its own coordinates, including when a negative half size mirrors it. Vertices, colours, texture coordinates and triangle indices must stay as they are.

`GridMesh::build` creates a `Mesh`, fills its arrays and returns it straight after the further texture layers have received their indices. Nothing between that last loop and `return mesh` concerns the bounds. `BoundingBox` is documented as all zero until computed, so `getBoundingBox()` on a new grid gives a centre, minimum and maximum of (0, 0, 0) and a radius of 0. For a grid at a depth other than 0, even the centre is wrong.

The cause is simply that `build` leaves the bounds to someone else. A caller can run `generateBoundingBox` with an identity matrix, but that recovers from the vertices what `GridDesc` already states. The grid is centred on the origin in x and y and lies at one depth, so its outer columns and rows decide the whole box. `Mesh` also offers `setBoundingBox`, meant for meshes built by hand that keep their own extent, and this grid fits that description.

I could call `generateBoundingBox(Matrix())` at the end of `build`, which would be shorter. However, it walks the mesh to find four box members that follow directly from the description. The closed form is also unambiguous here: the grid is symmetric, so the average of the vertices and the middle of the extent are the same point up to rounding, and the farthest vertex is a corner. I therefore compute the box in a small file-local function, `flatBounds`, and hand the result to the mesh just before returning it. This needs no new declaration in the header.

Taking `halfWidth` and `halfHeight` directly as the maximum is tempting, but the last column goes through a multiplication and a division by `columns`, and the last row does the same with `rows`. For some sizes the rounding can leave such a vertex slightly off the nominal edge. `flatBounds` therefore calls `GridMesh::x` and `GridMesh::y` for the first and last column and row, so the extent is built from the same values as the corner vertices. The centre is written as (0, 0, `depth`) because the grid is centred there by definition.

A negative half size needs care. With `halfWidth` at -2, column 0 sits at +2 and the last column at -2, so treating column 0 as the minimum would produce an inverted box. `std::min` and `std::max` put each pair in order, and the same holds for the rows when `halfHeight` is negative. That is the reason for including `<algorithm>`. The radius is the length from the centre to the maximum corner, which stands for all four corners because they are equally far away.

As an example, take `columns` 4, `rows` 3, `halfWidth` 2, `halfHeight` 1.5 and `depth` 5. Today the returned mesh reports zeros throughout. With the change it reports a minimum of (-2, -1.5, 5), a maximum of (2, 1.5, 5), a centre of (0, 0, 5) and a radius of 2.5. With `halfWidth` at -2 and everything else equal, the result is the same box, since mirroring does not change the area covered. A default `GridDesc` gives an extent from -0.5 to 0.5 in x and y and a radius of about 0.707.

Several effects and two production layers obtain their grids from `build`, so they all receive the filled box. Some of them probably move the vertices afterwards, and the box then describes only the flat starting shape. A comment at the assignment says that such code must generate the box again. It still has to be checked whether any code treats a zero radius as a sign that the bounds are unknown. Effects that only call `writeTriangles` or `writeTextureTriangles` keep their own bounds, because those functions do not set the box.

A test should build a grid with unequal half sizes and a non-zero depth, then check all four members, with a small tolerance for the radius. A second case should negate one half size and expect the same box. A third could call `generateBoundingBox` with an identity matrix on an untouched grid and compare the results within a tolerance, which would tie the closed form to the general routine.

@@ -2,11 +2,14 @@
  * Builds a flat grid of columns x rows cells at a fixed depth, centred on the origin. x runs left
  * to right and y runs top to bottom. Texture coordinates are j / columns and i / rows times
  * textureScale. Each cell is split into two triangles. Colours are either one shared entry or one
- * per vertex, and every texture layer reuses the first layer's triangle indices.
+ * per vertex, and every texture layer reuses the first layer's triangle indices. The mesh comes
+ * with the bounding box of the flat grid, in the grid's own coordinates.
  */
 #include "effects/common/GridMesh.h"
 
 #include "scene/mesh/Mesh.h"
+
+#include <algorithm>
 
 float GridMesh::x(const GridDesc& desc, int column)
 {
@@ -20,6 +23,31 @@
     // y falls from +halfHeight at row 0 to -halfHeight at the last row.
     return desc.halfHeight - 2.0f * desc.halfHeight * float(row) / float(desc.rows);
 }
+
+namespace {
+
+// The bounding box of the flat grid, before anything moves its vertices. No vertex lies outside
+// the first and last column and row, so these alone decide it.
+BoundingBox flatBounds(const GridDesc& desc)
+{
+    // Taken through x and y like the vertices, so that the extent carries the same rounding.
+    const float firstX = GridMesh::x(desc, 0);
+    const float lastX = GridMesh::x(desc, desc.columns);
+    const float firstY = GridMesh::y(desc, 0);
+    const float lastY = GridMesh::y(desc, desc.rows);
+
+    BoundingBox box;
+    // A negative halfWidth or halfHeight mirrors the grid: column 0 is then on the right, or row 0
+    // at the bottom.
+    box.min.set(std::min(firstX, lastX), std::min(firstY, lastY), desc.depth);
+    box.max.set(std::max(firstX, lastX), std::max(firstY, lastY), desc.depth);
+    box.center.set(0.0f, 0.0f, desc.depth);
+    // The four corners are equally far from the centre, and no vertex is farther.
+    box.radius = (box.max - box.center).length();
+    return box;
+}
+
+} // namespace
 
 SmartPtr<Mesh> GridMesh::build(const GridDesc& desc)
 {
@@ -64,6 +92,8 @@
             const std::int32_t* c = mesh->getTextureTriangleSet(0)->getTriangle(t).indices;
             mesh->getTextureTriangleSet(set)->getTriangle(t).set(c[0], c[1], c[2]);
         }
+    // Holds for the flat grid only: code that moves the vertices has to generate the box again.
+    mesh->setBoundingBox(flatBounds(desc));
     return mesh;
 }
 
